The manifest tests are thorough on refusals but thin on what an accepted manifest yields. The match rule compared in the valid case is an hid rule, its only config entry is an integer, and the `manifest_with` helper always writes the class `sensor`. Please cover usb and pci rules, each driver class, `description` and `exec` when absent and when present, and a `[config]` table with mixed kinds of values. Also check `driver_class_named` and `driver_name_rule_message` directly, because a wrong answer from either would mislead code that relies on the header. Existing checks must stay.

The valid-manifest test compares `manifest->match` with a single rule holding `HidMatch{0x046d, 0xc52b}`, and then looks at one config entry, `poll_ms` with the integer 8. That is a narrow sample of what the `Manifest` record can hold. A decoder that swapped the two numbers of a pci rule, or dropped the interface class of a usb rule, would satisfy these checks. I want the accepted side of `parse_manifest` to be pinned as firmly as the refused side.

The header says what to expect. `UsbMatch` has an optional `interface_class`, where absent means the whole device. `PciMatch` names its second number `device`, not `product`. `DriverInfo` says that an absent `exec` differs from an empty one, and `config` is described as kept whole. These are promises to callers, so each one deserves an input that would expose a broken promise.

The first obstacle is `manifest_with`. It takes a name and a version, but it writes `class = 'sensor'` itself, directly before the `[[match]]` header. A caller can append rules or a `[config]` table to the returned text, but it cannot choose another class or add a key to `[driver]`. I could write a second helper with almost the same text, but then two skeletons would have to stay in step.

Instead I give `manifest_with` a third parameter, `driver_keys`, whose default is `class = 'sensor'`. With two arguments the returned text is the same as before, byte for byte: the newline after the version, the class line, and then the `[[match]]` header. Existing calls therefore keep their meaning, including the numbering in which the built-in `virtual = true` rule is match #1.

For match rules I append one `[[match]]` to that text and compare the whole vector. With `usb = [1, 2, 0]`, the expected result is the virtual rule followed by a `UsbMatch` of vendor 1, product 2 and interface class 0. Comparing both rules also pins their order. The hid assertion in the valid case says nothing about this input, since it involves neither usb nor a second rule.

The zero in that input is deliberate. An interface class of 0 is present, while `usb = { vendor = 1, product = 2 }` leaves the member absent, and a decoder that treated zero as "not set" would confuse the two. I also use 255, the largest value of `std::uint8_t`, and 0xffff for an hid vendor. The hid table lists `product` before `vendor`, so decoding by position instead of by key would be noticed. I do not append a second virtual rule, because the built-in rule is already compared in every case.

For the classes I iterate over `DRIVER_CLASSES` and put each text name into a manifest. The same loop feeds in the debug name and expects a refusal, because the header documents the text name as the form that the manifest writes. So `class = 'network'` must give `DriverClass::Network`, and `class = 'Network'` must fail. I check only that it fails, without comparing the message, since I have no basis here for its exact wording.

For the optional driver keys I compare the complete `DriverInfo`. With no extra key, `description` is empty and `exec` is `std::nullopt`. With `exec = ''`, the expected `exec` is a present, empty string. Comparing the optional itself matters here: a check through `value_or` would make these two inputs look identical, and that is exactly the distinction that the header draws.

The config case needs several kinds at once. I use a string, an integer under the key `schema`, an array and a nested table, with `zeta` written before `alpha`. A reader that sorted the keys would put `alpha` first, and one that mistook a config key for a top-level one would stumble on `schema`. A manifest without `[config]` is checked too, and it must give an empty vector.

`Value` aborts the process when an accessor of the wrong kind is used. In the valid case, `manifest->config[0].value.integer()` is called without looking at the kind, so a wrong kind would end the test program instead of failing one test. I assert the kind first, there and in the new config case. The value check for 8 stays as it is.

The name test has a related gap. `driver_name_rule_message` is exported and documented as the reader's refusal, but the loop compares `c.message` only with `manifest.error()`. To call the function I need the decoded name, and a case holds only the TOML value. The accepted branch recovers the name by stripping the first and last character, which works for plain quoted values but not for escapes: `"it's\u001b\u200b"` would keep its backslash sequences.

I therefore let each case carry the TOML value and the name it spells as separate members. For the value with a NUL at its end, the name is built with an explicit length of 8, because a plain literal would stop before that byte. Both the reader's error and `driver_name_rule_message(c.name)` are then compared with the literal message. Using the function to build the expected text would be shorter, but a mistake in it could then appear on both sides of the comparison and go unnoticed.

The class-name test checks the two directions from enumerator to text, but not the way back. I add `driver_class_named(c.text_name)` to its loop and expect the same enumerator, together with no result for the debug name. A separate test tries near misses such as `INPUT`, `input` with a space on either side, `inpu` and `inputs`. Those would catch a lookup that ignores case, trims its argument or compares prefixes.

All of this stays inside the tests, so nothing changes for users of the library. The opening comment needs a small update, because it summarises what the cases cover. I also include `<cstdint>`, `<optional>`, `<string_view>` and `<vector>` directly, since the cases use those types by name. The expectations rest on the header's documentation and on forms that appear in the existing inputs, so I expect them to hold with the present reader, though that still has to be confirmed by running them.

@@ -1,14 +1,18 @@
 /*
  * Tests parse_manifest on inline texts, in isolation from files and paths. The cases check which
  * step's message wins, so decoding runs before validation and validation runs in its fixed order.
- * They also cover the byte-based name rule, the white-space rule for versions, and the two names
- * of each driver class.
+ * They also cover the byte-based name rule, the white-space rule for versions, the values that an
+ * accepted manifest decodes to, and the way between each driver class and its two names.
  */
 #include "manifest/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarn::manifest {
 namespace {
@@ -26,12 +30,15 @@
     "[config]\n"
     "poll_ms = 8\n";
 
-// A manifest with the given TOML values for the driver's name and version.
-std::string manifest_with(std::string_view name, std::string_view version) {
+// A manifest with the given TOML values for the driver's name and version. `driver_keys` holds the
+// other lines of [driver], and must set `class`.
+std::string manifest_with(std::string_view name, std::string_view version,
+                          std::string_view driver_keys = "class = 'sensor'") {
   // Name and version are pasted in as raw TOML values, so cases can choose quotes and escapes. The
   // built-in `virtual = true` rule is match #1, so any rule a case appends is numbered #2.
   return "schema = 1\n[driver]\nname = " + std::string(name) +
-         "\nversion = " + std::string(version) + "\nclass = 'sensor'\n[[match]]\nvirtual = true\n";
+         "\nversion = " + std::string(version) + "\n" + std::string(driver_keys) +
+         "\n[[match]]\nvirtual = true\n";
 }
 
 TEST(ParseManifest, ReadsAValidManifest) {
@@ -43,9 +50,99 @@
   EXPECT_EQ((std::vector<MatchRule>{{HidMatch{0x046d, 0xc52b}, {}, {}, {}}}), manifest->match);
   ASSERT_EQ(1u, manifest->config.size());
   EXPECT_EQ("poll_ms", manifest->config[0].key);
+  ASSERT_EQ(toml::Kind::Integer, manifest->config[0].value.kind());
   EXPECT_EQ(8, manifest->config[0].value.integer());
   // parse_manifest never sets manifest_path; only the loader does.
   EXPECT_EQ("", manifest->manifest_path);
+}
+
+// A rule sets the one member that its key names, from a table or from the array form. It follows
+// the built-in virtual rule, so the order of the rules is checked too.
+TEST(ParseManifest, DecodesEachKindOfMatchRule) {
+  struct Case {
+    std::string_view rule;
+    MatchRule expected;
+  };
+  const Case cases[] = {
+      {"hid = { product = 1, vendor = 0xffff }", {HidMatch{0xffff, 1}, {}, {}, {}}},
+      {"usb = { vendor = 1, product = 2 }", {{}, UsbMatch{1, 2, std::nullopt}, {}, {}}},
+      {"usb = [1, 2, 0]", {{}, UsbMatch{1, 2, std::uint8_t{0}}, {}, {}}},
+      {"usb = [1, 2, 255]", {{}, UsbMatch{1, 2, std::uint8_t{255}}, {}, {}}},
+      {"pci = { vendor = 1, device = 2 }", {{}, {}, PciMatch{1, 2}, {}}},
+      {"pci = [3, 4]", {{}, {}, PciMatch{3, 4}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    auto manifest =
+        parse_manifest(manifest_with("'d'", "'1'") + "[[match]]\n" + std::string(c.rule));
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ((std::vector<MatchRule>{MatchRule{{}, {}, {}, true}, c.expected}), manifest->match);
+  }
+}
+
+// The key `class` takes the text name; the debug name is for display and is refused.
+TEST(ParseManifest, ReadsEachDriverClassByItsTextName) {
+  const auto class_key = [](std::string_view name) {
+    return "class = '" + std::string(name) + "'";
+  };
+  for (const DriverClassNames& names : DRIVER_CLASSES) {
+    SCOPED_TRACE(names.text_name);
+    auto manifest = parse_manifest(manifest_with("'d'", "'1'", class_key(names.text_name)));
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(names.driver_class, manifest->driver.driver_class);
+    EXPECT_FALSE(parse_manifest(manifest_with("'d'", "'1'", class_key(names.debug_name))));
+  }
+}
+
+TEST(ParseManifest, TellsAnAbsentExecFromAnEmptyOne) {
+  struct Case {
+    std::string keys;  // the lines of [driver] after `class`
+    std::string description;
+    std::optional<std::string> exec;
+  };
+  const Case cases[] = {
+      {"", "", std::nullopt},
+      {"description = 'a test'", "a test", std::nullopt},
+      {"exec = ''", "", std::string()},
+      {"exec = 'run'", "", "run"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    auto manifest = parse_manifest(manifest_with("'d'", "'1'", "class = 'network'\n" + c.keys));
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ((DriverInfo{"d", "1", DriverClass::Network, c.description, c.exec}),
+              manifest->driver);
+  }
+}
+
+// Keys and kinds under [config] are the driver's own, and the entries stay in document order.
+TEST(ParseManifest, KeepsTheConfigTableWhole) {
+  const std::string plain = manifest_with("'d'", "'1'");
+  auto without = parse_manifest(plain);
+  ASSERT_TRUE(without) << without.error();
+  EXPECT_TRUE(without->config.empty());
+
+  auto manifest = parse_manifest(plain +
+                                 "[config]\nzeta = 'on'\nschema = 7\nalpha = [1, 2]\n"
+                                 "[config.limits]\nmax = 5\n");
+  ASSERT_TRUE(manifest) << manifest.error();
+  const std::vector<toml::Entry>& config = manifest->config;
+  ASSERT_EQ(4u, config.size());
+  EXPECT_EQ("zeta", config[0].key);
+  ASSERT_EQ(toml::Kind::String, config[0].value.kind());
+  EXPECT_EQ("on", config[0].value.text());
+  EXPECT_EQ("schema", config[1].key);
+  ASSERT_EQ(toml::Kind::Integer, config[1].value.kind());
+  EXPECT_EQ(7, config[1].value.integer());
+  EXPECT_EQ("alpha", config[2].key);
+  ASSERT_EQ(toml::Kind::Array, config[2].value.kind());
+  EXPECT_EQ(2u, config[2].value.elements().size());
+  EXPECT_EQ("limits", config[3].key);
+  ASSERT_EQ(toml::Kind::Table, config[3].value.kind());
+  const toml::Entry* max = config[3].value.find("max");
+  ASSERT_NE(nullptr, max);
+  ASSERT_EQ(toml::Kind::Integer, max->value.kind());
+  EXPECT_EQ(5, max->value.integer());
 }
 
 TEST(ParseManifest, SkipsOneByteOrderMark) {
@@ -144,37 +241,40 @@
     return "driver.name " + std::string(shown) + ": use 1-48 of a-z, 0-9 and '-'";
   };
   struct Case {
-    std::string name;     // as a TOML value
+    std::string value;    // as a TOML value
+    std::string name;     // the name that the value spells
     std::string message;  // empty when the name is accepted
   };
   const Case cases[] = {
-      {"'a'", ""},
-      {"'" + max + "'", ""},
-      {"'1abc'", ""},
-      {"'abc-'", ""},
-      {"'a--b0'", ""},
-      {"'" + over + "'", refusal("\"" + over + "\"")},
-      {"'" + accents + "'", refusal("\"" + accents + "\"")},
-      {"''", refusal(R"("")")},
-      {"'-lead'", refusal(R"("-lead")")},
-      {"'Upper'", refusal(R"("Upper")")},
-      {"'a_b'", refusal(R"("a_b")")},
-      {"'a.b'", refusal(R"("a.b")")},
-      {"'My Driver'", refusal(R"("My Driver")")},
-      {"'caf\xC3\xA9'", refusal("\"caf\xC3\xA9\"")},
-      {R"("a\"b\\c\td\u0000")", refusal(R"("a\"b\\c\td\0")")},
-      {R"("it's\u001b\u200b")", refusal(R"("it's\u{1b}\u{200b}")")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto manifest = parse_manifest(manifest_with(c.name, "'1'"));
+      {"'a'", "a", ""},
+      {"'" + max + "'", max, ""},
+      {"'1abc'", "1abc", ""},
+      {"'abc-'", "abc-", ""},
+      {"'a--b0'", "a--b0", ""},
+      {"'" + over + "'", over, refusal("\"" + over + "\"")},
+      {"'" + accents + "'", accents, refusal("\"" + accents + "\"")},
+      {"''", "", refusal(R"("")")},
+      {"'-lead'", "-lead", refusal(R"("-lead")")},
+      {"'Upper'", "Upper", refusal(R"("Upper")")},
+      {"'a_b'", "a_b", refusal(R"("a_b")")},
+      {"'a.b'", "a.b", refusal(R"("a.b")")},
+      {"'My Driver'", "My Driver", refusal(R"("My Driver")")},
+      {"'caf\xC3\xA9'", "caf\xC3\xA9", refusal("\"caf\xC3\xA9\"")},
+      // The length is given because the name ends in a NUL byte.
+      {R"("a\"b\\c\td\u0000")", std::string("a\"b\\c\td\0", 8), refusal(R"("a\"b\\c\td\0")")},
+      {R"("it's\u001b\u200b")", "it's\x1b\xE2\x80\x8B", refusal(R"("it's\u{1b}\u{200b}")")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto manifest = parse_manifest(manifest_with(c.value, "'1'"));
     if (c.message.empty()) {
       ASSERT_TRUE(manifest) << manifest.error();
-      // Stripping the first and last character removes the TOML quotes, leaving the stored name.
-      EXPECT_EQ(c.name.substr(1, c.name.size() - 2), manifest->driver.name);
+      EXPECT_EQ(c.name, manifest->driver.name);
     } else {
       ASSERT_FALSE(manifest);
       EXPECT_EQ(c.message, manifest.error());
+      // The exported function gives the same refusal for the decoded name.
+      EXPECT_EQ(c.message, driver_name_rule_message(c.name));
     }
   }
 }
@@ -209,7 +309,8 @@
   }
 }
 
-// Each enumerator is checked against both columns of DRIVER_CLASSES.
+// Each enumerator is checked against both columns of DRIVER_CLASSES, and is found again by its
+// text name but not by its debug name.
 TEST(DriverClass, HasADisplayNameAndATextName) {
   struct Case {
     DriverClass driver_class;
@@ -225,6 +326,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.debug_name, driver_class_debug_name(c.driver_class));
     EXPECT_EQ(c.text_name, driver_class_text_name(c.driver_class));
+    EXPECT_EQ(std::optional<DriverClass>(c.driver_class), driver_class_named(c.text_name));
+    EXPECT_FALSE(driver_class_named(c.debug_name).has_value());
+  }
+}
+
+// The lookup neither ignores case, nor trims its text, nor accepts a part of a name.
+TEST(DriverClass, IsNotFoundUnderAnotherSpelling) {
+  for (std::string_view text : {"INPUT", " input", "input ", "inpu", "inputs", "storage"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(driver_class_named(text).has_value());
   }
 }
 
